The HOB-list fuzz target notices a walk that loops, leaves the buffer or returns a HOB of the wrong type. It does not notice a GUID walk that returns a HOB with another name, or any walk that passes over a matching HOB or gives up early. A walker that always returned NULL would pass. Each answer of the GUID and type walks, including the final NULL, should be checked against what the list's bytes really hold. The seeds should also include a valid list with a nearly equal GUID, repeated HOBs and HOBs behind the terminator.

The present loops check what a walker returns, but only superficially. For a GUID walk they check that the step count stays under kStepLimit, that the HOB lies inside the buffer, that HobLength covers the GUID header and that the payload can be read. For a type walk they check the step count and the type. All of these checks sit inside the loop body, so they run only when the walker returns something, and they look only at the HOB that came back.

That leaves two kinds of wrong answer unseen. First, GetNextGuidHob can return a GUID HOB with a different name, because the loop never compares the name with Guid. Second, both walkers can return too little. If GetNextHob returns NULL on its first call, the loop body never runs and the input passes, even if the list is full of HOBs of that type. A HOB that is passed over in the middle of a walk is equally silent.

The contract of HobLib is precise enough to check against. Each function returns the first match at or after its start, and a walk stops at the end-of-list HOB or at a HOB shorter than a HOB header. So the harness can take the same start, step over the same bytes itself and demand the same answer. I put this in ExpectFirstMatch, which takes the start, the returned pointer and a predicate for what was asked. Every HOB before the returned one must fail the predicate, and the returned one must be reached by stepping and must satisfy it. For a NULL answer, no HOB up to the stopping point may satisfy it.

The alternative is to add a GUID comparison to the first loop and leave the rest alone. That catches a wrong name but none of the omissions, and omissions are the more likely effect of mishandling a damaged length. Another option is to build an index of the list up front and compare whole sequences. Checking answer by answer needs no storage and fails at the first wrong answer. Its cost also stays linear, since each check starts where the previous one ended.

The harness's own stepping must not repeat a mistake of the code under test, so it uses neither GET_NEXT_HOB nor the HOB structures to read type and length. It takes both from the first four bytes through Fuzz::Get32, which copies them. That also matters because a damaged length such as 13 leaves the following HOB unaligned. The GUID is compared with memcmp at offset 8 for the same reason. Stepping stays inside the storage: a HOB that starts in the input is at most 0xFFFF bytes long, and the all-ones tail behind the input reads as an end-of-list header.

Two examples show the difference. Take a list that opens with a GUID HOB whose name differs from kGuids[0] only in the last byte, followed by a real kGuids[0] HOB, each with 8 data bytes and so 32 bytes long. If the walker returned the HOB at offset 0, the present lines would accept it, since it is in bounds, long enough and readable. With the new check the predicate is false there and the run aborts with "walk returned a HOB it was not asked for". If the walker returned NULL instead, the present loop would simply end. The new check after the loop steps from offset 0 to 32, finds the match and aborts with "walk skipped a HOB it was asked for".

One case needs care: a GUID HOB whose length covers the general header but not the GUID. The existing check already says that such a HOB must not be returned, so the predicate treats it as no match. The contract does not count it among the places where a walk stops, so I expect GetNextGuidHob to step over it and find a later match. Its implementation probably does so, but that is still to be checked against the library source.

The loops change shape because the check needs the start of every call, including the last one that yields NULL. Each becomes a while loop with an explicit Start. The existing expectations stay, with their texts, and run before the new one, so a fault that they already describe keeps its message.

The fuzzer would take a long time to find a 16-byte name that is wrong in one byte, so a third seed supplies it. That seed also holds two equal GUID HOBs back to back, two resource descriptors in a row, and a GUID HOB and a CPU HOB behind the terminator. For kGuids[0] the walk must give offsets 32 and 64 and then NULL, and the CPU walk must give NULL at once. The list is still valid, which matches what seeds are meant to be.

@@ -14,6 +14,37 @@
 // Walks of at most this many steps; a list that is longer loops.
 constexpr size_t kStepLimit = 1u << 16;
 
+// The header every HOB opens with: type, length, reserved.
+constexpr size_t kHeaderSize = 8;
+
+// Read from the bytes, not through the HOB structures: a damaged length may
+// leave the HOBs behind it unaligned.
+uint16_t TypeOf(const uint8_t *Hob) { return uint16_t(Fuzz::Get32(Hob)); }
+uint16_t LengthOf(const uint8_t *Hob) { return uint16_t(Fuzz::Get32(Hob) >> 16); }
+
+// Where every walk stops: the end of the list, or a HOB shorter than a header.
+bool EndsWalk(const uint8_t *Hob) {
+  return TypeOf(Hob) == EFI_HOB_TYPE_END_OF_HOB_LIST || LengthOf(Hob) < kHeaderSize;
+}
+
+bool IsGuidHob(const uint8_t *Hob, const EFI_GUID &Guid) {
+  return TypeOf(Hob) == EFI_HOB_TYPE_GUID_EXTENSION && LengthOf(Hob) >= sizeof(EFI_HOB_GUID_TYPE) &&
+         std::memcmp(Hob + kHeaderSize, &Guid, sizeof Guid) == 0;
+}
+
+// Checks one answer of a walker against the list itself: Found is the first
+// HOB at or after Start that Matches, or null when the walk meets none.
+template <typename Predicate>
+void ExpectFirstMatch(const void *Start, const void *Found, Predicate Matches) {
+  auto *At = static_cast<const uint8_t *>(Start);
+  while (At != Found && !EndsWalk(At)) {
+    Fuzz::Expect(!Matches(At), "walk skipped a HOB it was asked for");
+    At += LengthOf(At);
+  }
+  if (Found != nullptr)
+    Fuzz::Expect(At == Found && !EndsWalk(At) && Matches(At), "walk returned a HOB it was not asked for");
+}
+
 void RunOne(const uint8_t *Data, size_t Size) {
   // The list's bytes, then all ones: any HOB length from inside the list lands
   // on an end-of-list header, as the producer's terminator would. The buffer
@@ -25,27 +56,36 @@
 
   for (const EFI_GUID &Guid : kGuids) {
     size_t Steps = 0;
-    for (VOID *Hob = GetNextGuidHob(&Guid, List); Hob != nullptr;
-         Hob = GetNextGuidHob(&Guid, GET_NEXT_HOB(Hob))) {
+    const VOID *Start = List;
+    auto Named = [&Guid](const uint8_t *Candidate) { return IsGuidHob(Candidate, Guid); };
+    while (VOID *Hob = GetNextGuidHob(&Guid, Start)) {
       Fuzz::Expect(++Steps < kStepLimit, "GUID walk does not end");
       auto *H = static_cast<EFI_HOB_GUID_TYPE *>(Hob);
       auto *At = static_cast<uint8_t *>(Hob);
       Fuzz::Expect(At >= List && At + sizeof(EFI_HOB_GUID_TYPE) <= List + Total, "HOB outside the list");
       Fuzz::Expect(H->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE), "GUID HOB shorter than its header");
+      ExpectFirstMatch(Start, Hob, Named);
       // What callers read: the data and its size.
       size_t DataSize = GET_GUID_HOB_DATA_SIZE(Hob);
       volatile uint8_t Sink = 0;
       auto *Payload = static_cast<uint8_t *>(GET_GUID_HOB_DATA(Hob));
       for (size_t I = 0; I < DataSize; I++) Sink = Sink + Payload[I];
+      Start = GET_NEXT_HOB(Hob);
     }
+    ExpectFirstMatch(Start, nullptr, Named);
   }
   for (UINT16 Type : {UINT16(EFI_HOB_TYPE_HANDOFF), UINT16(EFI_HOB_TYPE_MEMORY_ALLOCATION),
                       UINT16(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR), UINT16(EFI_HOB_TYPE_CPU)}) {
     size_t Steps = 0;
-    for (VOID *Hob = GetNextHob(Type, List); Hob != nullptr; Hob = GetNextHob(Type, GET_NEXT_HOB(Hob))) {
+    const VOID *Start = List;
+    auto OfType = [Type](const uint8_t *Candidate) { return TypeOf(Candidate) == Type; };
+    while (VOID *Hob = GetNextHob(Type, Start)) {
       Fuzz::Expect(++Steps < kStepLimit, "walk does not end");
       Fuzz::Expect(GET_HOB_TYPE(Hob) == Type, "walk returned a HOB of another type");
+      ExpectFirstMatch(Start, Hob, OfType);
+      Start = GET_NEXT_HOB(Hob);
     }
+    ExpectFirstMatch(Start, nullptr, OfType);
   }
 }
 
@@ -78,7 +118,20 @@
   PutGuidHob(B, kGuids[2], 100);
   PutHob(B, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION));
   PutHob(B, EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
-  return {A, B};
+  // A name that differs in its last byte only, equal HOBs back to back, and
+  // HOBs behind the end of the list, which no walk may reach.
+  EFI_GUID Near = kGuids[0];
+  Near.Data4[7] = 9;
+  Fuzz::Bytes C;
+  PutGuidHob(C, Near, 8);
+  PutGuidHob(C, kGuids[0], 8);
+  PutGuidHob(C, kGuids[0], 8);
+  PutHob(C, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+  PutHob(C, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+  PutHob(C, EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
+  PutGuidHob(C, kGuids[0], 8);
+  PutHob(C, EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU));
+  return {A, B, C};
 }
 
 }  // namespace
